When the disk refuses part of a page's journal, for example because it is full for a moment, the writer ignores the failure and carries on. The journal then holds a torn or missing record with later records behind it, so recovery loses those edits or replays them over the wrong text. A page's older generation is also deleted before the new journal has been synced.

Refused bytes should reach the journal later, in order, once the disk takes them. Older files should stay until the new header is synced. `flush` must not report success while journal bytes are waiting, and `bytesWritten` should count what was really written.

`writeAll` returns false when `write` fails, but neither of its two calls in `perform` looks at the result. After a failed write the `Append` case still adds the full record size to `written_`, sets `journal.dirty` and returns as if the record were in the file. The `Start` case treats the header in the same way. Nothing remembers that the journal lacks something, so the next record goes straight behind the gap.

That matters because of how a journal is read back. Reading takes the whole records from the start and stops at the first torn or damaged one. Suppose a framed record has 40 bytes, and the disk takes 10 of them and then reports that it is full. The present code drops the other 30. If space comes back a second later, all the following records are written whole, but they sit behind a torn one and are never replayed.

The case where `write` takes nothing at all is worse. No torn record marks the place, so reading carries on happily. Say the lost record inserted five characters at position 0, and the next one inserts a letter at position 12. The replay puts that letter at position 12 of a text that is five characters too short. The recovered page is then wrong without any sign of it.

The simplest cure would be to give the journal up and call `baseFailed_`, so that the page gets a new base. I decide against that. It answers a full disk with a copy of the whole page, which needs far more room than the record that has just failed. It would also stretch a callback that is documented for a file that changed before its copy was made, and how the recorder would cope with a series of such calls would still have to be checked.

Truncating the file back to its last whole record is another option, but it needs a known good length and a second system call that can fail as well. The journal is opened with `O_APPEND`, and this thread writes it in order, so there is an easier way. I keep the bytes that were not taken and continue later at exactly that byte. A torn tail is harmless as long as the next bytes to arrive are the ones that complete it.

So `writeOut` replaces `writeAll`. It writes as much as the disk takes, erases that part from the string and returns the count. In the example it returns 10 and leaves 30 bytes. If a record of 25 bytes follows, the string holds 55 bytes in the right order, and when space is back they all go out and the journal is whole again. `written_` grows by 10 and later by 55, where today it grows by 40 and 25 whether or not the bytes arrive.

The waiting bytes need a home for each page. `Task` is defined in this file, so it can carry a pointer to a `Backlog`, while `run` owns the map of backlogs as a local variable. Only the writer's thread touches that map, so it needs no lock. `std::map` also keeps its elements in place, which means the pointer stays valid while other pages are added during the batch.

With that, `perform` only frames the header or the record into the backlog, and `run` writes the backlog out right after each task. I considered collecting a whole batch into one write per journal, which would save system calls. But a batch may also contain a large base for another page, and small records would then sit in memory while that base is written. Writing after each task keeps today's behaviour, where a record reaches the file before the next task begins.

Retrying needs a wake-up of its own, because the user may stop typing just after the failure. While any backlog remains, `run` waits on `wake_` for at most 500 ms instead of without limit, and offers the waiting bytes first when it wakes. Each new task wakes it earlier. With no backlog the wait is the same as now, so an idle program does not start polling.

Shutdown must not hang on a disk that stays full. When `stopping_` is set and no tasks are left, `run` makes one more attempt for whatever is waiting and then returns, whether it worked or not. With nothing waiting it returns at once, as it does today.

`flush` compares `finished_` with the number of tasks handed over, so `finished_` has to tell the truth. Adding the batch size only for tasks that succeeded would not be enough: if five tasks are handed over and one is stuck, a later sixth task would lift the count to five and satisfy a `flush` that waits for the first five. I therefore collect the count in `performed` and add it to `finished_` only when no backlog remains. The effect is that a stuck page also holds back a `flush` asked for after another page's edit, which is right, because the question is whether everything is on disk.

The removal of older generations belongs to the same problem. `Start` deletes them straight after the header's write, without knowing whether the header arrived, and before the sync at the end of the batch. With a refused header, the page would be left with no usable journal at all. Now `Start` only sets `outdates`, and `run` removes the older files after the backlog is empty and `fdatasync` has succeeded. If the sync fails, they stay until a later generation replaces them. Since a page is found by its newest generation with a readable header, leaving the older files beside an unfinished journal does no harm. `removePageFiles` gains an optional generation to keep, so one loop serves both removals.

Some edges need care. A new `Start` clears the page's backlog, because the new base already contains those edits and the old bytes must never land in the new journal. `Remove` drops the backlog together with the journal. When the base cannot be written or the journal cannot be opened, the descriptor stays at -1 and the backlog stays empty, so no write is attempted and the older files are kept, just as now. Waiting records use memory while the disk is full, but they are the size of the user's edits, and the recorder restarts pages from a rebase timer, which probably limits them further.

A test can lower the process's file size limit with `SIGXFSZ` ignored, so that `write` stops partway through a record. It should check that `flush` returns false while the limit holds. After the limit is raised and one more record is appended, `flush` should return true, and the rebuilt page should contain both edits in order. A second test should refuse a new generation's header and check that the older base and journal are still in the folder, and that they are gone once the header gets through. The ordinary path should also be pinned: after a successful `flush`, only the newest generation remains and `bytesWritten` equals the size of the journal's framed records.

@@ -5,7 +5,9 @@
 #include <QDir>
 #include <QFile>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 
 namespace recovery {
@@ -19,6 +21,12 @@
     char recordKind = 0;
     std::string bytes; // the header's payload, or the record's
     QString path;
+    // What a page's journal was given and the disk has not taken yet.
+    struct Backlog {
+        std::string bytes;     // whole records, but for a first one whose start is written
+        bool outdates = false; // the page's older generations go once the bytes are on disk
+    };
+    Backlog* backlog = nullptr; // the page's, for Start and Append; run() keeps it
 };
 
 JournalWriter::JournalWriter(QString folder, std::function<void(int, int)> baseFailed)
@@ -96,25 +104,98 @@
     }
 }
 
+namespace {
+
+// How long the writer waits before it offers the disk again what it did not take.
+constexpr std::chrono::milliseconds kRetryAfter{500};
+
+// Writes as much of bytes as the disk takes and leaves the rest in it, so that the next
+// attempt goes on at the very byte where this one stopped. Returns how many were written.
+std::size_t writeOut(int fd, std::string& bytes) {
+    std::size_t written = 0;
+    while (written < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        written += static_cast<std::size_t>(n);
+    }
+    bytes.erase(0, written);
+    return written;
+}
+
+// Removes the page's files; those of the generation `kept` stay, when one is given.
+void removePageFiles(const QString& folder, int id, std::optional<int> kept = {}) {
+    QDir dir(folder);
+    const QString prefix = QString("%1-").arg(id);
+    const QString own = kept ? QString("%1-%2.").arg(id).arg(*kept) : QString();
+    for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden)) {
+        if (!name.startsWith(prefix)) continue;
+        if (kept && name.startsWith(own)) continue;
+        dir.remove(name);
+    }
+}
+
+} // namespace
+
 void JournalWriter::run() {
+    std::map<int, Task::Backlog> backlogs; // of the batch's pages, and of those still waiting
+    std::uint64_t performed = 0;           // tasks not yet counted in finished_
+    const auto writeBacklog = [&](int id, Task::Backlog& backlog) {
+        Journal& journal = journals_[id];
+        const std::size_t n = writeOut(journal.fd, backlog.bytes);
+        written_ += n;
+        if (n > 0) journal.dirty = true;
+    };
     std::unique_lock lock(mutex_);
     for (;;) {
-        wake_.wait(lock, [&] { return stopping_ || !tasks_.empty(); });
-        if (tasks_.empty() && stopping_) return;
+        const auto woken = [&] { return stopping_ || !tasks_.empty(); };
+        if (backlogs.empty())
+            wake_.wait(lock, woken);
+        else
+            wake_.wait_for(lock, kRetryAfter, woken);
+        // What still waits when the writer stops is offered to the disk once more.
+        const bool last = tasks_.empty() && stopping_;
+        if (last && backlogs.empty()) return;
         std::deque<Task> batch;
         batch.swap(tasks_);
         lock.unlock();
-        for (Task& task : batch)
-            perform(task);
+        for (auto& [id, backlog] : backlogs)
+            writeBacklog(id, backlog);
+        for (Task& task : batch) {
+            if (task.kind == Task::Start || task.kind == Task::Append) {
+                task.backlog = &backlogs[task.id];
+                perform(task);
+                writeBacklog(task.id, *task.backlog);
+            } else {
+                perform(task);
+                if (task.kind == Task::Remove) backlogs.erase(task.id);
+            }
+        }
         // One sync per journal per batch: the records typed meanwhile wait at most that long.
-        for (auto& [id, journal] : journals_) {
-            if (!journal.dirty) continue;
-            ::fdatasync(journal.fd);
-            journal.dirty = false;
+        for (auto it = backlogs.begin(); it != backlogs.end();) {
+            auto& [id, backlog] = *it;
+            Journal& journal = journals_[id];
+            if (journal.dirty) {
+                // A journal that may not be on disk replaces nothing: the older files stay.
+                if (::fdatasync(journal.fd) != 0) backlog.outdates = false;
+                journal.dirty = false;
+            }
+            if (!backlog.bytes.empty()) {
+                ++it; // tried again with the next batch, or after kRetryAfter
+                continue;
+            }
+            if (backlog.outdates) removePageFiles(folder_, id, journal.gen);
+            it = backlogs.erase(it);
         }
         lock.lock();
-        finished_ += batch.size();
+        // Nothing counts as finished while a journal lacks something: flush() asks for all.
+        performed += batch.size();
+        if (backlogs.empty()) {
+            finished_ += performed;
+            performed = 0;
+        }
         done_.notify_all();
+        if (last) return;
     }
 }
 
@@ -131,25 +212,9 @@
     return mark + platform::fromDocumentForm(*base.documentForm, base.encoding);
 }
 
-bool writeAll(int fd, std::string_view bytes) {
-    while (!bytes.empty()) {
-        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        bytes.remove_prefix(static_cast<std::size_t>(n));
-    }
-    return true;
-}
-
-void removePageFiles(const QString& folder, int id) {
-    QDir dir(folder);
-    const QString prefix = QString("%1-").arg(id);
-    for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden))
-        if (name.startsWith(prefix)) dir.remove(name);
-}
-
 } // namespace
 
+// Start and Append leave their record in the task's backlog; run() writes it.
 void JournalWriter::perform(Task& task) {
     if (task.kind == Task::RemoveFolder) {
         QDir(task.path).removeRecursively();
@@ -160,6 +225,7 @@
     case Task::Start: {
         if (journal.fd >= 0) ::close(journal.fd);
         journal = {task.gen, -1, false};
+        *task.backlog = {}; // the new base holds what the journal before still lacked
         const QString base = folder_ + "/" + baseName(task.id, task.gen);
         // A page's own bytes are written here; a file is copied on the copying thread, the
         // journal going on meanwhile.
@@ -176,33 +242,22 @@
         const int fd =
             ::open(name.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600);
         if (fd < 0) return;
-        std::string header;
-        files::appendRecord(header, kHeaderRecord, task.bytes);
-        writeAll(fd, header);
-        written_ += header.size();
         journal.fd = fd;
-        journal.dirty = true;
+        files::appendRecord(task.backlog->bytes, kHeaderRecord, task.bytes);
         if (!task.base.documentForm && !task.base.file.isEmpty()) {
             std::lock_guard lock(mutex_);
             copies_.push_back({task.id, task.gen, task.base.file, base, task.base.identity});
             ++copiesPending_;
             copyWake_.notify_one();
         }
-        // The generation before is of no use once this one is complete (or has its file).
-        QDir dir(folder_);
-        const QString prefix = QString("%1-").arg(task.id),
-                      own = QString("%1-%2.").arg(task.id).arg(task.gen);
-        for (const QString& n : dir.entryList(QDir::Files | QDir::Hidden))
-            if (n.startsWith(prefix) && !n.startsWith(own)) dir.remove(n);
+        // The generation before is of no use once this one is complete (or has its file) and
+        // its header is on disk: run() removes it then.
+        task.backlog->outdates = true;
         return;
     }
     case Task::Append: {
         if (journal.fd < 0 || journal.gen != task.gen) return; // its base failed, or a newer one began
-        std::string record;
-        files::appendRecord(record, task.recordKind, task.bytes);
-        writeAll(journal.fd, record);
-        written_ += record.size();
-        journal.dirty = true;
+        files::appendRecord(task.backlog->bytes, task.recordKind, task.bytes);
         return;
     }
     case Task::Remove:
